When the fake Pro Tools runs as a program of its own, it shows only what the commands left behind: the session printed on exit and the optional state file. The commands themselves stay out of reach, so a read, a refused command or a wrong order of calls is hard to check. Add a `--requests FILE` option that writes the received requests there on exit, as JSON in order of arrival, with command, id, version, session id and body. Fields a request did not set should be absent, and a file that cannot be opened should stop the program before it serves.

The program accepts four options today: `--port`, `--session`, `--ui-port` and `--state`. The first and third choose ports, the second sets the starting session, and the last writes the sessions to a file. On exit it prints `fake.session()` as JSON. All of its output about a run is therefore session state. A command that only reads, such as `GetTrackList`, probably leaves no trace in that state, and neither does a command that was refused.

The information already exists, because `FakeProTools` keeps a request log and offers it through `requests()`. Each `FakePtslRequest` carries the command name, the command id, the version, an optional session id and an optional body. A test that holds the fake in its own process can read that log, but someone who starts this program cannot. What is missing is only a way out of the process, so the change belongs here and the fake itself needs nothing new.

The obvious model is `--state`, which rewrites its file through `onChange` after every command. I don't follow it here. The callback runs with the fake's lock held and must not call back into the fake, so calling `requests()` from it would probably deadlock. Rewriting a growing log after every command would also be wasteful. Writing once after `fake.stop()` avoids both problems and sits next to the place where the final session is read. The price is that the log cannot be followed live, and a process killed with a signal it does not wait for leaves an empty file. The option's comment therefore says that the log is written on exit.

I open the file right after the arguments are parsed rather than at the end. If the path lies in a directory that does not exist, the program says so on stderr and returns 1 before it listens, instead of losing the log after a long manual session. Opening with `std::ios::trunc` also clears a log left by an earlier run. A write can still fail later, for instance on a full disk, so I close the stream explicitly and check it after the session has been printed. A default-constructed `std::ofstream` is in a good state, so a run without the option still ends with 0.

The body needs some care. It is text, and writing it as a JSON string would fill the log with escaped quotes, which is poor to read and awkward to compare. I parse it with exceptions turned off and store the parsed value, falling back to the raw text when the result is discarded. The original whitespace is lost for valid JSON, which is acceptable in a log meant for checking fields. A malformed body may contain bytes that are not UTF-8, and a plain `dump(2)` throws on those, so the log is dumped with `error_handler_t::replace`.

Take a request for `GetTrackList` with the body `{"a": 1}` and no session id. Under the present lines, passing `--requests log.json` prints the usage text and returns 2, and without it the request appears nowhere in the program's own output. With the new lines the file holds an array whose entry has `command`, `command_id`, `version` and a `body` object with `a` equal to 1, and no `session_id` key. If the body is the broken text `{"a":`, parsing is discarded and `body` is that same text as a string. An empty body that was set becomes an empty string, so it stays distinct from an absent one.

I leave `peer` out of the entries. It contains the client's port, which usually differs between runs and would make two otherwise equal logs compare as different. The command, its id, the version, the session id and the body are what a check on the client's behaviour needs.

A test should start the program with `--port 0` and `--requests`, send a reading command and a malformed one, stop it with SIGTERM, and compare the entries in order. It should also pin that unset fields are absent, that an unopenable path gives exit code 1 without the "listening on" line, and that a run without the option still prints the session and returns 0. The usage text and the opening comment have to name the new option too.

@@ -2,6 +2,7 @@
 // hand without Pro Tools:
 //
 //   fake_pro_tools [--port N] [--session FILE] [--ui-port N] [--state FILE]
+//                  [--requests FILE]
 //
 // Listens on 127.0.0.1 (port 31416 unless given; 0 picks a free one), prints
 // "listening on 127.0.0.1:PORT" (after "ui on 127.0.0.1:PORT" with
@@ -19,6 +20,9 @@
 // "after_script" ran (FakeProTools::replyErrorAfterScript).
 // --state: after every command the sessions are written there as
 // FakeProTools::sessionsJson, for a test to look at while the fake runs.
+// --requests: on exit the requests received are written there, in order of
+// arrival: [{"command", "command_id", "version", "session_id", "body"}],
+// "session_id" and "body" only where the request set them.
 
 #include "fakes/fake_pro_tools.h"
 
@@ -28,6 +32,33 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The request log as --requests writes it. The peer is left out: its port
+// differs from run to run.
+velto::Json requestLogJson(const std::vector<velto::test::FakePtslRequest> &requests)
+{
+    velto::Json log = velto::Json::array();
+    for (const auto &request : requests) {
+        velto::Json entry = velto::Json::object();
+        entry["command"] = request.command;
+        entry["command_id"] = request.commandId;
+        entry["version"] = request.version;
+        if (request.sessionId)
+            entry["session_id"] = *request.sessionId;
+        if (request.body) {
+            // A body that is not JSON is kept as its text.
+            const velto::Json body = velto::Json::parse(*request.body, nullptr, false);
+            entry["body"] = body.is_discarded() ? velto::Json(*request.body) : body;
+        }
+        log.push_back(entry);
+    }
+    return log;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +66,7 @@
     std::string sessionFile;
     int uiPort = -1;
     std::string stateFile;
+    std::string requestsFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -44,9 +76,22 @@
             uiPort = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--state") && i + 1 < argc)
             stateFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--requests") && i + 1 < argc)
+            requestsFile = argv[++i];
         else {
-            std::cerr << "usage: fake_pro_tools [--port N] [--session FILE] [--ui-port N] [--state FILE]\n";
+            std::cerr << "usage: fake_pro_tools [--port N] [--session FILE] [--ui-port N] [--state FILE]"
+                         " [--requests FILE]\n";
             return 2;
+        }
+    }
+
+    // Opened before serving: a path that cannot be written shows at once.
+    std::ofstream requestLog;
+    if (!requestsFile.empty()) {
+        requestLog.open(requestsFile, std::ios::trunc);
+        if (!requestLog) {
+            std::cerr << "cannot open " << requestsFile << '\n';
+            return 1;
         }
     }
 
@@ -111,6 +156,16 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     fake.stop();
+    if (requestLog.is_open()) {
+        // A malformed body may hold bytes that are not UTF-8.
+        requestLog << requestLogJson(fake.requests()).dump(2, ' ', false, velto::Json::error_handler_t::replace)
+                   << '\n';
+        requestLog.close();
+    }
     std::cout << fake.session().toJson().dump(2) << std::endl;
+    if (!requestLog) {
+        std::cerr << "cannot write " << requestsFile << '\n';
+        return 1;
+    }
     return 0;
 }
